Naming a pattern's copies from one general operation works only for cuts. `ArrangedCut` already has `fuse`, `result` and `unified`, but the reading ignores them, so a fused pattern is treated as a cut and its simplified result is never named.

Fused copies should be read as a fuse, and their names given to the faces and edges of `result`, following the simplification's history. Where that simplification would join faces or edges, the answer should stay false, so that the caller still combines the copies one by one. A refused reading should also leave no names behind in the caller's table.

`ArrangedCut` describes a fuse completely: a `fuse` flag, the final `result`, and `unified`, the history from the operation's own result to the simplified one. `Arrangement` uses none of it. Its `_fuse` member is declared as `const bool _fuse = false`, so every branch that depends on `_fuse` takes the cut side, whatever the caller asks for. `giveNames` works on `_cut.operation->Shape()` alone, so even a correct reading of a fuse would name the wrong shape.

The rule for when a face piece stands is already written for both operations. The comment above `placeFaceCells` says that a copy's piece stands where the running shape "holds it inside (cut) or leaves it outside (fuse)". The missing parts are the switch itself, the step from the operation's result to the simplified one, and a decision about faces and edges that the simplification joins.

Take a plate as the host and one boss that starts inside the plate and rises above its top. The boss's side is split into a lower piece inside the plate and an upper piece outside it. Today the cut rule applies, so the lower piece stands and the upper one does not. The fused solid holds the upper piece, `giveNames` finds no standing cell for it, and the answer is false. With `_fuse` taken from `cut.fuse`, the upper piece stands from stage 1 and its end stays `kNever`, which agrees with the operation.

The next question is what to do when the simplification joins things. One option is to choose a name for the joined face from its sources. I decide against that, because the copy-by-copy way probably simplifies after each copy, and the name then depends on what was joined with what at each step. A plausible name that differs from the step-by-step one is worse than a refusal, because the header promises that false sends the caller to the copy-by-copy way. So the reading accepts a simplified fuse only where nothing is joined.

Checking the final history alone is not enough for that. A host face and a copy's face can be joined at stage 1, and a later copy can then swallow the joined part. The last history shows no trace of that join, although it may have affected the names in between. The stages that each piece stands in are already known, so I can look for joins at every stage.

For faces there are three cases. A later copy's face can lie on a standing piece and face the same way, which `placeFaceCells` already records in `lying`; with a simplification that case is now refused on the spot. Two pieces of one face can both still stand after the edge between them is there, which the links and their times tell. Faces of two different solids can also meet along an edge without a fold, and that needs a little geometry.

For this last case I compare the two face normals on the shared edge with `BOPTools_AlgoTools3D::GetNormalToFaceOnEdge`. Two faces on one surface have parallel normals at every common point, so one point on the edge is enough and no such join slips through. With the host's top at (0, 0, 1) and a copy's top at (0, 0, 1) on a common edge, `IsParallel` holds and the reading is refused. With a copy's side at (1, 0, 0) the normals are a right angle apart and the reading goes on. The test also refuses faces that are merely tangent, such as a copy's round running into the host's face. That costs only the slower way, never a wrong name.

I leave faces of the same solid out of the normal test, because a rounded copy has smooth edges of its own and would always be refused. If the simplification does join two of them in the final result, both pieces lead to the same image, and `giveNames` refuses there.

Edges need a similar check, because the simplification can drop a vertex where only two edges meet. At each stage I count the edge ends at each vertex, and a closed edge counts as two. A host cylinder crossed by a copy's plane shows why: its seam contributes one end and the closed section circle contributes two, which makes three, so the vertex is passed over. Counting whole edges would give two and refuse an ordinary case. When exactly two separate edges are left, they are refused if they come from different solids, or if they are pieces of one edge that another face has already split. This check needs the edge cells at each vertex after `linkEdgeCells` has finished, so that local map becomes the member `_cellsAtVertex`.

All these checks depend on `_unified`, which is set only for a fuse that comes with a history. A fuse without a simplification joins nothing and needs no such refusal, and a cut behaves as before even if a history happens to be set. `nameArrangedCut` also refuses a fuse whose `result` is null, since there would be nothing to name.

`giveNames` keeps its agreement test between standing pieces and the operation's faces and edges. Each piece is then followed through `simplified`: it stays itself when the history does not mention it, becomes its single image when there is one, and gives nothing when it is removed or has several. The image must be in the target shape and not yet taken. Both maps must also have the same extent, so distinct images mean that each face and edge of the target gets exactly one name.

If the history turns piece P into P', the present lines would put the name on P, a shape that the simplified solid no longer contains. The new lines put it on P', using the key from the target's own map so that the stored orientation is the result's. If P and Q both lead to R, the extents differ or the second one finds R taken, and the reading returns false. For a cut the target is the operation's shape, so each face and edge keeps the same key and the same order of insertion.

There is one more effect that a caller can notice. The present loop calls `setName` as it goes, so a refusal halfway leaves some names in the caller's table. I collect the names first and write them only when both passes have succeeded. Successful readings store the same names as before, and a refused one now stores none.

A test should compare a fused pattern with the copy-by-copy names: bosses that cross a plate's top at separate places, and overlapping copies whose end faces lie at different heights. It should also pin that overlapping copies with level tops return false, that a face joined at one stage and swallowed at a later one returns false, and that the naming table is still empty after a refusal. The existing cut cases must keep their names. That section edges of a fuse are named after their two faces in the same order as in a cut is probably so, and the comparison with the copy-by-copy names has to confirm it.

@@ -9,6 +9,7 @@
 #include <BRepAlgoAPI_BooleanOperation.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
+#include <BRepTools_History.hxx>
 #include <Bnd_Box.hxx>
 #include <IntTools_Context.hxx>
 #include <Precision.hxx>
@@ -16,7 +17,10 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Pnt2d.hxx>
 
 #include <algorithm>
@@ -42,6 +46,10 @@
 
 // A stage is the running shape after that many copies (0: the host).
 constexpr int kNever = std::numeric_limits<int>::max();
+
+// Faces whose normals on their common edge are closer than this (radians)
+// meet without a fold: they may lie on one surface.
+constexpr double kSmoothAngle = 1e-4;
 
 struct Link {
     int a;
@@ -93,6 +101,8 @@
         : _cut(cut),
           _builder(*cut.operation->Builder()),
           _copies(static_cast<int>(cut.tools->size())),
+          _fuse(cut.fuse),
+          _unified(cut.fuse ? cut.unified : nullptr),
           _context(_builder.Context())
     {
     }
@@ -105,6 +115,10 @@
         if (!collectCells() || !placeFaceCells() || !readEdges() || !placeEdgeCells() || !linkEdgeCells())
             return refuse(__LINE__);
         closeLinks(_faceOrigins, _faceCells);
+        // What a simplification joins is named by the steps it is joined in:
+        // left to the copy-by-copy way.
+        if (_unified && (!facesStayApart() || !edgesStayApart()))
+            return refuse(__LINE__);
         for (Origin& origin : _faceOrigins) {
             if (!buildForest(origin, _faceCells, false))
                 return refuse(__LINE__);
@@ -228,7 +242,9 @@
     // start; a copy's where the running shape holds it inside (cut) or
     // leaves it outside (fuse) when the copy comes. Either stands until the
     // first later copy that holds it inside, or that lies on it facing the
-    // same way (cut) or the other way (fuse).
+    // same way (cut) or the other way (fuse). A later copy's face that lies
+    // on a standing piece facing the same way is joined with it where a fuse
+    // is simplified: not read here.
     bool placeFaceCells()
     {
         for (size_t c = 0; c < _faceCells.size(); ++c) {
@@ -271,6 +287,8 @@
             for (int j = entry + 1; j <= _copies; ++j) {
                 bool ends = false;
                 if (auto found = lying.find(j); found != lying.end()) {
+                    if (_unified && found->second)
+                        return refuse(__LINE__);
                     ends = found->second != _fuse;
                 } else {
                     const int state = copyState(j, point);
@@ -424,14 +442,13 @@
     // other than the faces the edge lies on.
     bool linkEdgeCells()
     {
-        ShapeMap<std::vector<int>> cellsAtVertex;
         for (int e = 0; e < static_cast<int>(_edgeCells.size()); ++e) {
             TopTools_IndexedMapOfShape vertices;
             TopExp::MapShapes(_edgeCells[e].shape, TopAbs_VERTEX, vertices);
             for (int i = 1; i <= vertices.Extent(); ++i)
-                cellsAtVertex[vertices(i)].push_back(e);
-        }
-        for (const auto& entry : cellsAtVertex) {
+                _cellsAtVertex[vertices(i)].push_back(e);
+        }
+        for (const auto& entry : _cellsAtVertex) {
             const std::vector<int>* facesAt = _facesAtVertex.find(entry.key);
             if (!facesAt)
                 return refuse(__LINE__);
@@ -528,6 +545,94 @@
             cell.end = cell.real ? end : origin.entry;
             if (!section && origin.entry == 0 && !cell.real && cell.owner)
                 return refuse(__LINE__);
+        }
+        return true;
+    }
+
+    // ---- what the simplification of a fuse would join
+
+    // Whether two pieces stand in one running shape at stage `from` or later.
+    static bool standTogether(const Cell& a, const Cell& b, int from)
+    {
+        return a.real && b.real && std::max({a.realStart, b.realStart, from}) < std::min(a.end, b.end);
+    }
+
+    static bool isClosed(const TopoDS_Shape& edge)
+    {
+        TopoDS_Vertex first;
+        TopoDS_Vertex last;
+        TopExp::Vertices(TopoDS::Edge(edge), first, last);
+        return !first.IsNull() && first.IsSame(last);
+    }
+
+    // A simplification joins faces that run on in one surface across the
+    // edge between them. False when any running shape has such a pair, also
+    // one that a later copy swallows: the final history does not show it.
+    bool facesStayApart() const
+    {
+        // Two pieces of one face, with the edge between them there.
+        for (const Origin& origin : _faceOrigins) {
+            for (const Link& link : origin.links) {
+                if (!link.closing && link.time != kNever &&
+                    standTogether(_faceCells[link.a], _faceCells[link.b], link.time))
+                    return refuse(__LINE__);
+            }
+        }
+        // Faces of two solids that meet without a fold. Those of one solid
+        // may do so (its rounds); if they are joined, the history tells.
+        for (const auto& entry : _facesOfEdge) {
+            const TopoDS_Edge& edge = TopoDS::Edge(entry.key);
+            const std::vector<int>& around = entry.value;
+            for (size_t i = 0; i < around.size(); ++i) {
+                for (size_t j = i + 1; j < around.size(); ++j) {
+                    const Cell& a = _faceCells[around[i]];
+                    const Cell& b = _faceCells[around[j]];
+                    if (_faceOrigins[a.origin].entry == _faceOrigins[b.origin].entry || !standTogether(a, b, 0))
+                        continue;
+                    gp_Dir normalA;
+                    gp_Dir normalB;
+                    BOPTools_AlgoTools3D::GetNormalToFaceOnEdge(edge, TopoDS::Face(a.shape), normalA);
+                    BOPTools_AlgoTools3D::GetNormalToFaceOnEdge(edge, TopoDS::Face(b.shape), normalB);
+                    if (normalA.IsParallel(normalB, kSmoothAngle))
+                        return refuse(__LINE__);
+                }
+            }
+        }
+        return true;
+    }
+
+    // A simplification may also join two edges that meet alone at a vertex.
+    // False when any running shape has such a pair from two solids, or of
+    // pieces of one edge that another face has split there.
+    bool edgesStayApart()
+    {
+        for (const auto& entry : _cellsAtVertex) {
+            const std::vector<int>* facesAt = _facesAtVertex.find(entry.key);
+            if (!facesAt)
+                return refuse(__LINE__);
+            for (int stage = 1; stage <= _copies; ++stage) {
+                std::vector<int> standing;  // the origins of the edges standing there
+                int ends = 0;               // a closed edge has both of its ends there
+                for (int e : entry.value) {
+                    const Cell& cell = _edgeCells[e];
+                    if (!cell.real || cell.realStart > stage || cell.end <= stage)
+                        continue;
+                    standing.push_back(cell.origin);
+                    ends += isClosed(cell.shape) ? 2 : 1;
+                }
+                if (standing.size() != 2 || ends != 2)
+                    continue;
+                const int a = standing[0];
+                const int b = standing[1];
+                if (a == b) {
+                    // Still one edge there, or the vertex it closes at.
+                    if (earliestOther(*facesAt, definingFaces(a)) > stage)
+                        continue;
+                } else if (_edgeOrigins[a].entry == _edgeOrigins[b].entry) {
+                    continue;
+                }
+                return refuse(__LINE__);
+            }
         }
         return true;
     }
@@ -881,43 +986,76 @@
 
     // ---- the result
 
-    // Every face and edge of the result is a piece standing at the end, and
-    // every such piece is one of them.
+    // What the simplification leaves in place of a face or edge of the
+    // operation's result: itself where there is none or it is untouched, its
+    // image, or null when it is gone or has several.
+    TopoDS_Shape simplified(const TopoDS_Shape& piece) const
+    {
+        if (!_unified)
+            return piece;
+        if (_unified->IsRemoved(piece))
+            return TopoDS_Shape();
+        const TopTools_ListOfShape& images = _unified->Modified(piece);
+        if (images.IsEmpty())
+            return piece;
+        return images.Extent() == 1 ? images.First() : TopoDS_Shape();
+    }
+
+    // The name of the one of `records` that stands at the end, or null.
+    const TopoName* standingName(const std::vector<int>* records, const std::vector<Cell>& cells) const
+    {
+        if (!records)
+            return nullptr;
+        const TopoName* name = nullptr;
+        for (int r : *records) {
+            if (cells[r].real && cells[r].end == kNever && cells[r].node >= 0)
+                name = &_nodes[cells[r].node].name;
+        }
+        return name && !name->empty() ? name : nullptr;
+    }
+
+    // Every face and edge of the operation's result is a piece standing at
+    // the end, and every such piece is one of them. Each gives its name to
+    // what the simplification leaves of it, and no two to the same. Nothing
+    // is named unless all are.
     bool giveNames(TopoNaming& result) const
     {
         const TopoDS_Shape& shape = _cut.operation->Shape();
+        const TopoDS_Shape& target = _fuse ? _cut.result : shape;
+        std::vector<std::pair<TopoDS_Shape, const TopoName*>> given;
         for (int pass = 0; pass < 2; ++pass) {
             const bool faces = pass == 0;
+            const TopAbs_ShapeEnum type = faces ? TopAbs_FACE : TopAbs_EDGE;
             const std::vector<Cell>& cells = faces ? _faceCells : _edgeCells;
             const ShapeMap<std::vector<int>>& cellOf = faces ? _faceCellOf : _edgeCellOf;
             TopTools_IndexedMapOfShape map;
-            TopExp::MapShapes(shape, faces ? TopAbs_FACE : TopAbs_EDGE, map);
+            TopExp::MapShapes(shape, type, map);
+            TopTools_IndexedMapOfShape targets;
+            TopExp::MapShapes(target, type, targets);
             size_t standing = 0;
             for (const Cell& cell : cells)
                 standing += cell.real && cell.end == kNever ? 1 : 0;
-            if (standing != static_cast<size_t>(map.Extent()))
-                return refuse(__LINE__);
+            if (standing != static_cast<size_t>(map.Extent()) || targets.Extent() != map.Extent())
+                return refuse(__LINE__);
+            std::vector<bool> taken(targets.Extent() + 1, false);
             for (int i = 1; i <= map.Extent(); ++i) {
-                const std::vector<int>* records = cellOf.find(map(i));
-                if (!records)
+                const TopoName* name = standingName(cellOf.find(map(i)), cells);
+                if (!name)
                     return refuse(__LINE__);
-                int c = -1;
-                for (int r : *records) {
-                    if (_nodes.empty() || cells[r].real && cells[r].end == kNever)
-                        c = r;
-                }
-                if (c < 0 || cells[c].node < 0)
+                const TopoDS_Shape image = simplified(map(i));
+                const int index = image.IsNull() ? 0 : targets.FindIndex(image);
+                if (index == 0 || taken[index])
                     return refuse(__LINE__);
-                const TopoName& name = _nodes[cells[c].node].name;
-                if (name.empty())
-                    return refuse(__LINE__);
-                result.setName(map(i), name);
-            }
-        }
-        return true;
-    }
-
-    // Per copy, its faces in the shape its own cut leaves: those that stay
+                taken[index] = true;
+                given.emplace_back(targets(index), name);
+            }
+        }
+        for (const auto& [named, name] : given)
+            result.setName(named, *name);
+        return true;
+    }
+
+    // Per copy, its faces in the shape its own cut or fuse leaves: those that stay
     // one face in the copy's order, then the pieces of those it splits.
     bool recordCopyFaces(std::vector<std::vector<uint32_t>>& copyFaces) const
     {
@@ -958,7 +1096,8 @@
     const ArrangedCut& _cut;
     const BOPAlgo_Builder& _builder;
     const int _copies;
-    const bool _fuse = false;
+    const bool _fuse;
+    const BRepTools_History* const _unified;  // a fuse's simplification, null when there is none
     Handle(IntTools_Context) _context;
     std::vector<Origin> _faceOrigins;
     std::vector<Origin> _edgeOrigins;
@@ -970,6 +1109,7 @@
     ShapeMap<std::vector<int>> _edgeCellOf;
     ShapeMap<std::vector<int>> _facesOfEdge;
     ShapeMap<std::vector<int>> _facesAtVertex;
+    ShapeMap<std::vector<int>> _cellsAtVertex;  // the edge pieces at each vertex
     std::map<int, std::vector<int>> _definingFaces;
     std::vector<Bnd_Box> _copyBoxes;
     std::vector<std::unique_ptr<BRepClass3d_SolidClassifier>> _classifiers;
@@ -984,6 +1124,8 @@
 {
     if (!cut.operation || !cut.tools || !cut.names || !cut.operation->Builder())
         return refuse(__LINE__);
+    if (cut.fuse && cut.result.IsNull())
+        return refuse(__LINE__);
     Arrangement arrangement(cut);
     return arrangement.read(result, copyFaces);
 }
